The study title writes the band factor with a single decimal, so a factor of 2.05 reads as 2.0 and cannot be told from a factor of 2. The title should show the factor's own decimals, up to four. Factors that fit one decimal should keep today's text.

GetTitle formats the period and m_factor with the fixed pattern "BOLB(%d , %.1f)". The factor is a double, so values finer than a tenth are possible, and the title rounds them away. With period 20, a factor of 2.05 is stored slightly below 2.05 and gives "BOLB(20 , 2.0)", which is also the title for a factor of 2. A factor of 0.04 even reads as 0.0. Two such studies on one chart draw different lines under the same name.

I keep the pattern and make only the precision variable, through "%.*f" and a small helper that finds how many decimals the factor needs. A fixed "%.2f" would be shorter, but it would turn the familiar 2.0 into 2.00 and still hide a third decimal. CStudy also declares FormatValue, which writes as many decimals as a value has. It would probably turn 2.0 into a bare 2, so I do not use it here.

The helper starts at one decimal and multiplies the factor by ten until the scaled value is a whole number or four decimals are reached. The comparison needs a tolerance, because a decimal fraction is rarely exact in binary. For 2.05 the scaled value is 20.5, which is not whole, and then 205, so the title becomes "BOLB(20 , 2.05)". For 2.0 and 2.1 the first scaled values, 20 and 21, are already whole, so their titles stay as they are. One third never becomes whole and stops at the limit, giving 0.3333.

A very large factor is a whole number already, so it keeps one decimal and the text does not grow. An infinite or NaN factor makes the difference NaN, the comparison fails and the loop ends at once. A test should pin the titles for 2.0, 2.1, 2.05 and 0.125, and for one third to cover the limit. Anything that compares titles with stored text still has to be checked, but only factors finer than a tenth can read differently.

@@ -24,6 +24,21 @@
 constexpr uint16_t kBuiltInPeriod = 20;
 constexpr double kBuiltInFactor = 2.0;
 constexpr double kNarrowest = 1e-8;
+constexpr int kMostFactorDecimals = 4;
+
+// The decimals the title needs to show the factor: at least one, so that 2 reads 2.0, and at most
+// kMostFactorDecimals, where a longer fraction is rounded.
+int FactorDecimals(double factor) {
+  // Decimal fractions are seldom exact in binary, so nearly whole counts as whole.
+  constexpr double kWhole = 1e-6;
+  int decimals = 1;
+  double scaled = factor * 10.0;
+  while (decimals < kMostFactorDecimals && std::fabs(scaled - std::round(scaled)) > kWhole) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
 
 std::string CStudyBOLB::GetTitle() const {
   char text[400];
-  std::snprintf(text, sizeof text, "BOLB(%d , %.1f)", m_period, m_factor);
+  // Factors 2 and 2.05 give different lines, so their titles have to differ too.
+  std::snprintf(text, sizeof text, "BOLB(%d , %.*f)", m_period, FactorDecimals(m_factor), m_factor);
   return text;
 }
 
